The example generator spreads the rules for a series' measurement unit over several conditionals: the scale, the end marker and the value a ring width must avoid are each chosen separately, and 999 is spelled out more than once. Writing a series is also harder to follow than the format requires, with slot counting, an index and a flag steering nested loops. Please simplify this so that the facts about each unit are stated together and the record layout is easy to read. The generated example file must stay byte for byte the same.

The generator knows two measurement units, 0.01 mm and 0.001 mm, but nothing in the code represents a unit. There is only the flag `thousandths`, and three places interpret it: one picks 1000.0 or 100.0 for `unit`, one decides whether a value of 999 is a problem, and one passes -9999 or 999 to `write_series`. These are three views of the same choice, and they have to agree for the output to be readable.

The agreement matters most for the end marker. In a series measured in 0.01 mm, 999 ends the series, so a real ring width of 999 would cut it short. The present code moves such a value to 1000, but the check spells out 999 itself, while the call to `write_series` spells it out again. If one literal changed without the other, the file could contain a premature end marker and the generator would not notice.

I therefore want a small `Precision` struct that holds the steps per millimetre and the end marker, with two constants, `kHundredths` and `kThousandths`. `main` then makes the choice once, for series 17, and everything after it reads from the chosen constant. An alternative is to keep the boolean and add named constants for the numbers, but that would leave the three separate decisions in place, and those are the real awkwardness.

Turning a width into a stored integer also deserves a function of its own, `to_steps`. It scales, rounds with `std::lround`, raises anything below one step to 1, and steps past the end marker. With the precision at hand, the collision rule no longer needs to ask which unit is in use. It compares with `precision.end_marker` in both cases. For 0.001 mm the marker is -9999, and a value that is at least 1 can never equal it, so the comparison is simply false there.

Some values show that the result is the same. A width of 9.99 mm in steps of 0.01 mm rounds to 999, and today the check turns it into 1000. `to_steps` finds that 999 equals the end marker and returns 999 + 1, which is also 1000. A width of 0.999 mm in the 0.001 mm series rounds to 999 as well. It stays 999 today because `thousandths` is set, and it stays 999 afterwards because the marker is -9999. A width of 0.002 mm at 100 steps per millimetre rounds to 0, and both versions give 1.

The order of the multiplications needs some care, since rounding could in principle turn on the last bit of a double. The present expression is `trend * signal[year - kFirstYear] * noise * unit`, which C++ groups from the left. Passing the product of the first three factors to `to_steps` and multiplying by `steps_per_mm` there keeps exactly that grouping. The call to `random.normal()` for the noise stays where it is, so the sequence of random numbers is not disturbed either.

The other half of the work is `write_series`. It tracks an index `k`, a year, a slot count and a `done` flag, and it needs `first_record_slots` to size the first record. The inner loop must check for the end of the values before each slot, and the outer loop has to examine the flag after printing the newline. All of that serves one simple rule: a record starts at the first year of the series and again at each year divisible by ten.

That rule can be the loop itself. If the end marker is appended to the values, it takes the slot of the year after the last ring, and a single loop over the values can print everything. Whenever the year is the first one or divisible by ten, the loop starts a record, closing the previous one with a newline if there was one. After the loop, one newline ends the last record. `first_record_slots` then has no purpose and can go.

The delicate case is a series whose last record is full. Take a series starting in 1708 with the two values 150 and 140 and the marker 999. Today the first record has two slots, so 150 and 140 fill it. The outer loop then prints a record for 1710, finds `k` at the end at once, and writes 999 there. In the new loop the marker falls on 1710, which is divisible by ten, so it also opens a record of its own. The comment above the function therefore remains true.

With a third value, 130, both versions write 1708 with 150 and 140, and then 1710 with 130 and 999. A series that starts in a year divisible by ten must not get an empty line before its first record. The condition `year != first_year` around the newline prevents that. Even an empty series would give one record holding only the marker, as it does now.

Appending the marker means that `write_series` takes its vector by value, so each call copies the values. For a tool that writes one example file this cost is irrelevant, and it keeps the caller's `values` untouched. Appending the marker in `main` would avoid the copy, but it would move a detail of the record format out of the function that is responsible for it. The function takes the `Precision` rather than a bare integer, so a caller cannot pair a unit with the wrong marker by typing a number.

Since `to_steps` uses `std::max`, I also include `<algorithm>` rather than count on another header to supply it. The right test is a comparison of the complete output before and after, because the usage comment directs it to `examples/example_spruce.rwl` and it should match in every byte. Beyond that, useful cases are a series ending exactly at a decade boundary, one starting on a decade, and a width that lands on 999 in each unit.

@@ -4,6 +4,7 @@
 //
 //   build/example_generator > examples/example_spruce.rwl
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,33 +37,40 @@
 constexpr int kLastYear = 2000;
 constexpr int kSeries = 30;
 
-// Values in the slots of the first record of a series starting in `year`.
-int first_record_slots(int year) { return 10 - year % 10; }
+// A measurement unit of the decade format: how many steps make a millimetre, and the value
+// that ends a series measured in such steps.
+struct Precision {
+  double steps_per_mm;
+  int end_marker;
+};
+
+constexpr Precision kHundredths = {100.0, 999};
+constexpr Precision kThousandths = {1000.0, -9999};
+
+// A ring width in steps of the given precision: at least one step, and never the end marker.
+int to_steps(double width_mm, const Precision& precision) {
+  const int steps = std::max(1, static_cast<int>(std::lround(width_mm * precision.steps_per_mm)));
+  return steps == precision.end_marker ? steps + 1 : steps;
+}
 
 // Writes one series as measurement records: id in columns 1-8, year in 9-12, ten values of
 // six columns; the end marker follows the last value, on a record of its own when the last
 // record is full.
-void write_series(const std::string& id, int first_year, const std::vector<int>& values,
-                  int end_marker) {
-  std::size_t k = 0;
+void write_series(const std::string& id, int first_year, std::vector<int> values,
+                  const Precision& precision) {
+  // The end marker takes the slot of the year after the last ring.
+  values.push_back(precision.end_marker);
   int year = first_year;
-  int slots = first_record_slots(first_year);
-  for (;;) {
-    std::printf("%-8.8s%4d", id.c_str(), year);
-    bool done = false;
-    for (int s = 0; s < slots; ++s) {
-      if (k == values.size()) {
-        std::printf("%6d", end_marker);
-        done = true;
-        break;
-      }
-      std::printf("%6d", values[k++]);
+  for (const int value : values) {
+    // A record starts at the first year and at every decade.
+    if (year == first_year || year % 10 == 0) {
+      if (year != first_year) std::printf("\n");
+      std::printf("%-8.8s%4d", id.c_str(), year);
     }
-    std::printf("\n");
-    if (done) return;
-    year += slots;
-    slots = 10;
+    std::printf("%6d", value);
+    ++year;
   }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -92,22 +100,20 @@
     const double juvenile = 2.0 + 1.5 * random.uniform();
     const double decay = 0.012 + 0.02 * random.uniform();
     const double old_age = 0.35 + 0.3 * random.uniform();
-    const bool thousandths = n == 17;  // one series measured in 0.001 mm
-    const double unit = thousandths ? 1000.0 : 100.0;
+    // One series is measured in 0.001 mm.
+    const Precision& precision = n == 17 ? kThousandths : kHundredths;
 
     std::vector<int> values;
     for (int age = 1; age <= length; ++age) {
       const int year = first_year + age - 1;
       const double trend = juvenile * std::exp(-decay * age) + old_age;
       const double noise = std::exp(0.12 * random.normal());
-      int value = static_cast<int>(std::lround(trend * signal[year - kFirstYear] * noise * unit));
-      if (value < 1) value = 1;
-      if (!thousandths && value == 999) value = 1000;  // 999 would end the series
-      values.push_back(value);
+      const double width_mm = trend * signal[year - kFirstYear] * noise;
+      values.push_back(to_steps(width_mm, precision));
     }
     char id[16];
     std::snprintf(id, sizeof id, "EXM%03d%c", (n + 1) / 2, n % 2 == 1 ? 'A' : 'B');
-    write_series(id, first_year, values, thousandths ? -9999 : 999);
+    write_series(id, first_year, values, precision);
   }
   return 0;
 }
